Ledger cells can misreport what a line holds. In an amount column, a value that is not a JSON number shows as a zero amount, so the text "1234.50" and the word "pending" both look like nothing was booked. In the date column, a text that is no date is cut to ten characters, and a day followed by a further digit still passes as a date. Text that is wholly a number and of a possible size should show as that amount. Other unreadable amounts and dates should appear uncut as stored, texts in their own reading direction, and an empty text should stay blank.

`LedgerLinesModel::cellText` turns one JSON value into the text of a cell, and it has two fallbacks that invent or lose information. For an amount column it calls `LedgerLook::amount(it->is_number() ? it->get<double>() : 0.0)`, so any value that is present but not a number becomes zero. For the date column it returns `text.left(10)` when the day does not parse, so everything after the tenth character disappears.

The amount fallback is the worse of the two. A ledger is read to find out what was booked, and a zero is a perfectly credible entry. With two decimals, a line whose debit is the text "1234.50" shows 0.00 today, and so does a line whose debit is "pending". A reader cannot tell either of them from a real zero. The next running balance then seems to jump for no reason, because the cell that should explain it says that nothing happened.

The date fallback contradicts its own comment, which says that a date that does not read stays as stored. The text "31 January 2025" loses its year and shows as "31 January". The opposite mistake is possible too: only the first ten characters are ever parsed, so "2025-01-311" shows as 31/01/2025, although its last number is no day at all.

The report service probably always delivers amounts as JSON numbers and dates as local ISO texts, so an ordinary ledger should look the same afterwards. What matters here is how the model behaves when a line does not follow that form. The function already has branches for those cases, and they should show the value that is there instead of something else.

The rule I want is simple: a value that can be read as its column's kind is formatted as that kind, and any other value is shown as it is stored. For amounts, a JSON number goes to `LedgerLook::amount` exactly as before, whatever its size. A text that is wholly a number is also read, because "1234.50" has only one sensible meaning in an amount column, and formatting it gives 1,234.50 like its neighbours. Leaving numeric texts raw would be more honest than a zero, but it would mix two notations in one column.

`QString::toDouble` suits this, since it follows the C locale and reports through its flag whether the whole text was a number. It does not accept thousands separators, so "1,234.50" is not read and stays as stored, which is still a correct thing to show. I do not strip commas, because a comma may also be a decimal separator, and a guess could be wrong by a factor of a thousand.

The same function also accepts "nan" and "inf", as well as numbers far beyond any amount of money. `Money` refuses amounts beyond `kMaxUnits`, because a real no longer holds every unit there. I therefore apply that bound to numbers read from text, in units of the branch's scale. Writing the check as a negated `<=` covers not-a-number as well, since every such comparison is false. So "1e300" is shown as stored, and no text can hand the formatter a value that it was never meant to write.

An empty text in an amount column needs a decision too. Today it gives a zero amount. Under the new rule it cannot be read as a number, so it is shown as stored, which means blank, just like a missing or null value. A value that is neither a number nor a text, such as `true`, falls through to the JSON text that other columns already use for it.

For dates I keep parsing the first ten characters with `Qt::ISODate`, so "2025-01-31T14:05:09.123" still shows 31/01/2025. The extra condition is that the eleventh character must not be a digit. I considered allowing only a `T` or a space there, but that would turn away forms such as a day with an offset behind it, which are read today. When no day comes out, the whole text is shown. An impossible day with a time behind it, such as "2025-02-30T10:00:00", therefore appears in full, where today it is reduced to "2025-02-30".

The direction of the text has to change along with this. `data()` decides it from the column alone: anything under an amount or date column is wrapped by `BidiText::leftToRight`. That is right for formatted amounts and days, but once a stored text can appear there, an Arabic remark would be forced left to right. Such texts should go through `BidiText::ownDirection`, as texts in other columns do.

`data()` cannot work this out from the finished text, and testing the value a second time there would repeat the rules and let them drift apart. I therefore put the reading into one file-local function, `cellOf`, which returns the text together with its direction in a small struct `Cell`. `data()` uses both parts, while `cellText` keeps its signature and returns only the text. The class declaration stays as it is, because the helpers live in an unnamed namespace.

Two kinds of content in these columns stay left to right. Cells that are blank for a missing or null value keep the wrapping they have now, and JSON forms such as `true` or an array are syntax rather than language, so their brackets should not move. Only a stored string that could not be read takes its own direction. A text like "1,234.50" is unharmed by that, because it has no letters that would turn it around.

A test should pin down `cellText` directly, as it is static and needs no event loop. At two decimals, an amount column should give 1,234.50 for both the number 1234.5 and the text "1234.50", "pending" for "pending", "nan" for "nan", a blank for an empty text and for null, and 0.00 for a real zero. The last case matters most, because a true zero must still look like one.

For the date column the test should cover a plain day, a day with a time, "31 January 2025" coming back whole, and "2025-01-311" coming back as stored. One more check belongs on `data()`: a right-to-left word in an amount column should equal `BidiText::ownDirection` of that word, while a formatted amount should equal `BidiText::leftToRight` of its text. Together these checks hold both halves of the rule, what is shown and which way it reads.

@@ -3,14 +3,79 @@
  * table and reads the first page; each page brings the cursor for the next one, and the view pulls
  * further pages through `canFetchMore()` and `fetchMore()` as it is scrolled. `fetching_` allows
  * the view one read at a time, and `run_` numbers the reads so that a late answer from an earlier
- * one is dropped. Cells are turned from JSON to text only when the view asks for them.
+ * one is dropped. Cells are turned from JSON to text only when the view asks for them; a value that
+ * does not read as its column's kind is shown as stored, not as a zero or a shortened text.
  */
 #include "ui/accounting/ledger_lines_model.h"
 
 #include "core/common/async_run.h"
+#include "core/common/money.h"
 #include "core/common/time.h"
 #include "ui/accounting/ledger_look.h"
 #include "ui/widgets/bidi_text.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What a cell shows, and whether it is set left to right whatever the text around it.
+struct Cell {
+    QString text;
+    bool leftToRight = false;
+};
+
+// The number that a value of an amount column stands for: a JSON number, or a text that is wholly a
+// number, such as "-12.5". None for anything else, so that it is not taken for a zero.
+std::optional<double> amountOf(const Json& value)
+{
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    bool read = false;
+    const double amount = QString::fromStdString(value.get<std::string>()).toDouble(&read);
+    if (!read) return std::nullopt;
+    // `toDouble()` also takes "nan", "inf" and numbers larger than any amount of money. The
+    // comparison is negated so that not-a-number is refused with them.
+    const double units = std::abs(amount) * double(MoneyScale::branch().unitsPerWhole());
+    if (!(units <= double(Money::kMaxUnits))) return std::nullopt;
+    return amount;
+}
+
+// The day at the start of a stored date, with or without a time of day behind it; an invalid day
+// when the text does not start with one.
+QDate dayOf(const QString& text)
+{
+    constexpr int kDayLength = 10;  // yyyy-MM-dd
+    // A further digit means that the last number is not the day: 2025-01-311 is no date.
+    if (text.size() > kDayLength && text.at(kDayLength).isDigit()) return {};
+    return QDate::fromString(text.left(kDayLength), Qt::ISODate);
+}
+
+// The order of the checks matters. A missing or null value is blank even in an amount column. An
+// amount or a date that reads is written the way the screens write it, left to right; one that
+// does not read falls through and is shown as stored.
+Cell cellOf(const Json& line, const LedgerLinesModel::Column& column)
+{
+    const bool isDate = std::string_view(column.key) == "date";
+    const bool fixed = column.amount || isDate;
+    const auto it = line.find(column.key);
+    if (it == line.end() || it->is_null()) return {QString(), fixed};
+    if (column.amount) {
+        if (const std::optional<double> amount = amountOf(*it)) return {LedgerLook::amount(*amount), true};
+    }
+    // Other values that are not strings appear as their JSON text, such as `true`.
+    if (!it->is_string()) return {QString::fromStdString(it->dump()), fixed};
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (isDate) {
+        const QDate day = dayOf(text);
+        if (day.isValid()) return {Time::localDay(day), true};
+    }
+    // Stored text may be of either language, also under an amount or a date heading.
+    return {text, false};
+}
+
+}  // namespace
 
 LedgerLinesModel::LedgerLinesModel(std::vector<Column> columns, Fetch fetch, QObject* parent)
     : QAbstractTableModel(parent),
@@ -89,34 +154,19 @@
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// The order of the checks matters. A missing or null value is blank even in an amount column,
-// while an amount that is present but not a number shows as 0. Other values that are not strings
-// appear as their JSON text, such as `true`.
-QString LedgerLinesModel::cellText(const Json& line, const Column& column)
-{
-    const auto it = line.find(column.key);
-    if (it == line.end() || it->is_null()) return {};
-    if (column.amount) return LedgerLook::amount(it->is_number() ? it->get<double>() : 0.0);
-    if (!it->is_string()) return QString::fromStdString(it->dump());
-    const QString text = QString::fromStdString(it->get<std::string>());
-    if (std::string_view(column.key) != "date") return text;
-    // The day as the screens write it; a date that does not read stays as stored.
-    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    // Ten characters are the length of yyyy-MM-dd, so a time of day behind the date is cut off in
-    // either case.
-    return day.isValid() ? Time::localDay(day) : text.left(10);
-}
+// The text alone, without the direction marks that `data()` puts around it.
+QString LedgerLinesModel::cellText(const Json& line, const Column& column) { return cellOf(line, column).text; }
 
 QVariant LedgerLinesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(lines_.size()) || index.column() >= int(columns_.size())) return {};
     const Column& column = columns_[std::size_t(index.column())];
     if (role == Qt::DisplayRole) {
-        const QString text = cellText(lines_[std::size_t(index.row())], column);
+        const Cell cell = cellOf(lines_[std::size_t(index.row())], column);
         // Amounts and dates are fixed left to right, so that signs and separators keep their place
-        // among right-to-left text; other texts follow their own direction.
-        const bool leftToRight = column.amount || std::string_view(column.key) == "date";
-        return leftToRight ? BidiText::leftToRight(text) : BidiText::ownDirection(text);
+        // among right-to-left text; other texts follow their own direction, and so does a text
+        // that stands in an amount or date column without reading as one.
+        return cell.leftToRight ? BidiText::leftToRight(cell.text) : BidiText::ownDirection(cell.text);
     }
     // Leading and trailing swap sides in a right-to-left layout, and `headerData()` uses the same
     // rule so that headings stand over their values.
